A large sort fails when the disk holding the table fills up while sorted runs are being written, even if the temp directory has plenty of room. The temp directory already serves when the sort file cannot be made beside the table. It should also take over when a write there fails partway, keeping the runs already written, so that a long import need not fail for lack of space beside the table.

In spill, the items go through the buffer `out`, and both places that empty it call `spill_.writeAt(spillEnd_, ...)` directly. `PosixFile` throws `EngineError` on every failure, so a full disk ends the sort at whichever write meets it. The header of the class says that the spill file is made beside `spillBase`, or in the temp directory when that fails. That choice concerns making the file, though, and making an empty file usually succeeds on a disk that is nearly full. The shortage only shows later, when there may already be runs worth keeping.

I put both writes behind one local lambda, `append`, which writes `out`, moves `spillEnd_` on and clears the buffer. When the write throws, `append` opens a new sort file in the temp directory, copies the first `spillEnd_` bytes into it at the same offsets, and then writes `out` there. Because the offsets do not change, `run.begin` and the ranges of earlier runs remain correct. The alternative is to leave the old runs where they are and put only new ones in a second file, but then each run would have to record its file and the merge would have to read from two. Copying costs one extra pass, yet it also gives the space back beside the table once the old file closes, and the table probably needs that space when the records are stored.

Suppose `spillEnd_` is 16 MiB and `out` holds 1 MiB when the write fails. Today the exception leaves spill and the sort is lost. With the change, 16 MiB are copied through a 1 MiB buffer, `out` is written at offset 16 MiB, and `spillEnd_` becomes 17 MiB. If the very first write fails, `spillEnd_` is 0, the copy loop does nothing, and `out` goes to offset 0 of the new file. Bytes that a failed write left beyond `spillEnd_` are not copied.

There is no point in moving from the temp directory to itself, so when the sort file's parent is already that directory, the original error is rethrown. I compare against the parent of the joined path, because the temp path may end in a slash. If the move itself fails, `spill_` gets the old file back before the exception goes on. Otherwise a caller that caught the error and continued could have runs recorded for bytes that the current file does not hold. The user then sees the error from the temp directory. `EngineError` carries only text, so I cannot single out a full disk, and any failed write leads to the attempt.

A test needs a small file system for the table and a roomy temp directory. It should set a low `setRunBytes`, add records until the small disk is full, and check that every record and note comes back in key order, with equal keys in the order they were added. A second case should have both places full and expect an `EngineError`.

@@ -135,22 +135,51 @@
     run.begin = spillEnd_;
     std::vector<std::uint8_t> out;
     out.reserve(std::min<std::size_t>(collected_.size(), std::size_t{1} << 20));
+    // Writes out at the end of the sort file. When that fails beside the table (its disk may be
+    // full), the sort file moves to the temp directory, with every run at the offsets it had.
+    const auto append = [&] {
+        try {
+            spill_.writeAt(spillEnd_, out.data(), out.size());
+        } catch (const EngineError&) {
+            std::error_code ec;
+            const auto temp = std::filesystem::temp_directory_path(ec);
+            const auto base = temp / spillBase_.filename();
+            if (ec || spill_.path().parent_path() == base.parent_path())
+                throw;
+            PosixFile full = std::move(spill_);
+            try {
+                openSpill(base);
+                std::vector<std::uint8_t> piece(std::size_t{1} << 20);
+                for (std::uint64_t pos = 0; pos < spillEnd_;) {
+                    const std::size_t want =
+                        std::size_t(std::min<std::uint64_t>(piece.size(), spillEnd_ - pos));
+                    if (full.readAt(pos, piece.data(), want) != want)
+                        throw EngineError("The sort file of " + spillBase_.string() +
+                                          " ended early.");
+                    spill_.writeAt(pos, piece.data(), want);
+                    pos += want;
+                }
+                spill_.writeAt(spillEnd_, out.data(), out.size());
+            } catch (...) {
+                // The earlier runs are whole only in the old file.
+                spill_ = std::move(full);
+                throw;
+            }
+        }
+        spillEnd_ += out.size();
+        out.clear();
+    };
     for (std::size_t at : order_) {
         const std::uint8_t* item = collected_.data() + at;
         const std::size_t size = itemSize(item);
         // Writes out when the next item would not fit; an item larger than the buffer is appended
         // alone and the vector grows.
-        if (out.size() + size > out.capacity() && !out.empty()) {
-            spill_.writeAt(spillEnd_, out.data(), out.size());
-            spillEnd_ += out.size();
-            out.clear();
-        }
+        if (out.size() + size > out.capacity() && !out.empty())
+            append();
         out.insert(out.end(), item, item + size);
     }
-    if (!out.empty()) {
-        spill_.writeAt(spillEnd_, out.data(), out.size());
-        spillEnd_ += out.size();
-    }
+    if (!out.empty())
+        append();
     run.end = spillEnd_;
     runs_.push_back(run);
     collected_.clear();
